The geometry rows of pvtools_bench (pad, autocrop, sub, crop, rotate) can only be measured on a 4000x3000 picture, while the reductions already accept a size through --reduce. Someone who wants a quick check on a small picture, or wants to know whether a ratio against the peer tool holds on a larger one, has to change the source. Please add a --geometry WxH option that sets the picture size for those rows. The padded size, the cut rectangle, the row names and the heading should follow it. Without the option, the rows must stay as they are today.

The geometry half of the benchmark has its size written out as literals. The source picture is plasma4000x3000.ppm, the bordered one is bordered4200x3200.ppm, the rows pass 4200, 3200, 500, 400, 3000 and 2000 as strings, and the heading prints 4000x3000. The reductions take their size from rw and rh, which --reduce fills, so half of the program is adjustable and the other half is not.

That matters because a ratio at one size says little about where it comes from. On a small picture the cost of starting the process weighs more, and on a large one the copying of pixels dominates. Being able to move the size lets a maintainer tell the two apart, and it also makes a short check possible without handling 12 megapixels in every round.

Today an attempt such as --geometry 1000x750 is silently ignored. None of the strcmp tests in the option loop matches it, the loop steps over the pair, and the rows run on 4000x3000 as if nothing had been asked. With the option in place, gw becomes 1000 and gh becomes 750, and the heading reports 1000x750.

The simplest idea would be to change only the source picture and leave the rows alone, but that breaks at once. A cut at 500 400 of size 3000 2000 does not fit in a 1000x750 picture, and a padded size of 4200x3200 would no longer mean 100 pixels on each side. The numbers in the rows depend on the picture, so they have to be derived from it.

For sub and crop I keep the rectangle in proportion: the left edge is gw / 8, the top is gh * 2 / 15, the width is gw * 3 / 4 and the height is gh * 2 / 3. For 4000x3000 this gives exactly 500, 400, 3000 and 2000, so the default rows keep their present arguments. For 1000x750 it gives 125, 100, 750 and 500. The same share of the picture is cut at any size, which keeps ratios at different sizes comparable.

For pad and autocrop I keep a border of 100 pixels instead of scaling it. The pad row passes 100 to pvtool as a literal, and the autocrop row's name says "100-pixel border", so a fixed border leaves both true. It also means the padding is always 200 pixels across and 200 down, an even amount, so an odd picture size does not raise the question of which side pnmpad gives a spare pixel to. The padded size is then gw + 200 by gh + 200, which is 4200x3200 by default and 1200x950 for 1000x750.

Integer division needs a look at the small end. At 8x8 the rectangle is 1 1 6 5, which is non-empty and lies inside the picture. Below that, gw / 8 or gh * 2 / 15 falls to zero, and at the smallest sizes the width or height does too, so I take 8 as the least value for each side. The left edge plus the width is at most seven eighths of gw, and the top plus the height at most four fifths of gh, so rounding down never pushes the rectangle outside. An odd size such as 1001x751 simply rounds down to 125 100 750 500.

For a bad value I follow what --reduce does next to it: if sscanf does not read two numbers, the defaults come back. With --geometry 1000, sscanf has already stored 1000 in gw before it returns 1, so both gw and gh have to be reset, not just the missing one. A size under 8 on either side takes the same path. There is no message for this, but the heading prints the size in use, so a fallback shows up in the output. The usage comment states the rule as well.

The cached pictures need names that carry the size, because makeOnce is meant to make each picture once and keep it. If every size shared one name, a later run would pick up a picture of the wrong dimensions. With plasma1000x750.ppm and bordered1200x950.ppm beside the default files, sizes do not collide, and the default names are the ones in use now, so existing caches still serve. If --geometry and --reduce name the same size, both use one plasma file, which is fine because the convert arguments are the same apart from the size. A small sizeText helper builds the "WxH" text for the file names, the convert arguments and the pad row's name.

The sub and crop rows are compared with the same pamcut command, currently spelled out twice. Since its numbers are now computed, I build that argument list once and give it to both rows, so the two cannot drift apart. The row names are built from the same strings as the arguments. This means an --only filter that contains a number has to use the numbers for the chosen size, while filters such as "crop" or "rotate" work at any size.

The bar stays at 1.0 for the same four rows at every size, and rotate stays without one. It would be possible to drop the bar for other sizes, but a size at which pvtool falls behind its peer is exactly what the option should bring to light. A reader should still remember that on a tiny picture the figures are mostly process start-up, so a missed bar there means something different from one at 12 megapixels.

To check it, I would first confirm that a run without the option prints the same heading text, row names and arguments as now. Then a run with --geometry 1000x750 should show "pvtool pad solid 1200x950" and "pvtool sub 125 100 750 500" with outputs that match the peers, and an odd size such as 1001x751 should match too. Finally, --geometry 1000 and --geometry 4x4 should both report 4000x3000 in the heading. That pvtool accepts pictures as small as 8x8 in every one of these commands is probable, but it still has to be checked by running it.

@@ -2,10 +2,12 @@
 // processes on both sides (PPM in, PPM out), CPU time (user + system) of
 // each process, the load average printed before and after.
 //
-// Geometry, on a 4000 x 3000 picture: pvtool pad, autocrop, sub, crop and
-// rotate beside pnmpad, pnmcrop, pamcut and pamflip, in paired rounds (the
-// order alternating), the median of the rounds' ratios against the bar
-// (1.0; rotate is shown without one). Outputs must be equal byte for byte.
+// Geometry, on a 4000 x 3000 picture unless told otherwise: pvtool pad,
+// autocrop, sub, crop and rotate beside pnmpad, pnmcrop, pamcut and pamflip,
+// in paired rounds (the order alternating), the median of the rounds' ratios
+// against the bar (1.0; rotate is shown without one). Outputs must be equal
+// byte for byte. The border of pad and autocrop is 100 pixels at every size;
+// the rectangle of sub and crop keeps its proportion to the picture.
 //
 // Reductions, on a smaller picture: pvtool quick, slow and best beside
 // pnmremap, pnmquant and ImageMagick, with the error each leaves
@@ -14,10 +16,13 @@
 // megapixels, so the reductions run on 500 x 375 pixels, 3 rounds, unless
 // told otherwise.
 //
-//   pvtools_bench [--runs N] [--reduce WxH] [--reduce-runs N] [--pvtool PATH]
-//                 [--dir DIR] [--only TEXT]
-// --only runs the rows whose name contains TEXT. The source pictures are
-// made once with ImageMagick's plasma and kept in DIR (default:
+//   pvtools_bench [--runs N] [--geometry WxH] [--reduce WxH]
+//                 [--reduce-runs N] [--pvtool PATH] [--dir DIR] [--only TEXT]
+// --geometry sets the size of the picture for the geometry rows, at least
+// 8x8 (a smaller or unreadable size leaves 4000x3000); the numbers in the
+// row names follow it. --only runs the rows whose name contains TEXT. The
+// source pictures are made once for each size with ImageMagick's plasma and
+// kept in DIR (default:
 // $XDG_CACHE_HOME/runshow-bench or ~/.cache/runshow-bench); outputs go to a
 // directory of their own in /dev/shm when it is there (pvtool syncs its
 // output file and the peers do not; on tmpfs a sync costs nothing).
@@ -121,6 +126,9 @@
   fprintf(stderr, "making %s once\n", path.c_str());
   return run(argv, stdoutTo).status == 0;
 }
+
+// A picture size as the file names, the row names and convert have it.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 struct Pair {
   std::string name;
@@ -173,10 +181,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = 5, reduceRuns = 3, rw = 500, rh = 375;
+  int runs = 5, reduceRuns = 3, gw = 4000, gh = 3000, rw = 500, rh = 375;
   std::string pvtool, dir, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
+    // Below 8 pixels a side the rectangle of sub and crop degenerates.
+    if (!strcmp(argv[i], "--geometry") &&
+        (sscanf(argv[i + 1], "%dx%d", &gw, &gh) != 2 || gw < 8 || gh < 8))
+      gw = 4000, gh = 3000;
     if (!strcmp(argv[i], "--reduce-runs")) reduceRuns = std::max(1, atoi(argv[i + 1]));
     if (!strcmp(argv[i], "--reduce") && sscanf(argv[i + 1], "%dx%d", &rw, &rh) != 2) rw = 500, rh = 375;
     if (!strcmp(argv[i], "--pvtool")) pvtool = argv[i + 1];
@@ -196,13 +208,16 @@
   // Temporary files of pvtool (a generated pad background) go there too.
   setenv("TMPDIR", outDir.c_str(), 1);
 
-  const std::string src = dir + "/plasma4000x3000.ppm", bordered = dir + "/bordered4200x3200.ppm";
-  const std::string small = dir + "/plasma" + std::to_string(rw) + "x" + std::to_string(rh) + ".ppm";
+  // The picture with 100 pixels more on each side, as pad and autocrop have it.
+  const std::string padded = sizeText(gw + 200, gh + 200);
+  const std::string src = dir + "/plasma" + sizeText(gw, gh) + ".ppm";
+  const std::string bordered = dir + "/bordered" + padded + ".ppm";
+  const std::string small = dir + "/plasma" + sizeText(rw, rh) + ".ppm";
   const std::string pal = outDir + "/palette332.ppm", tmp = outDir + "/compare.txt";
-  if (!makeOnce(src, {"convert", "-seed", "1", "-size", "4000x3000", "plasma:fractal", "-depth", "8", src}) ||
+  if (!makeOnce(src, {"convert", "-seed", "1", "-size", sizeText(gw, gh), "plasma:fractal", "-depth", "8", src}) ||
       !makeOnce(bordered, {"pnmpad", "-black", "-left", "100", "-right", "100", "-top", "100", "-bottom", "100", src},
                 bordered) ||
-      !makeOnce(small, {"convert", "-seed", "1", "-size", std::to_string(rw) + "x" + std::to_string(rh),
+      !makeOnce(small, {"convert", "-seed", "1", "-size", sizeText(rw, rh),
                         "plasma:fractal", "-depth", "8", small})) {
     fprintf(stderr, "cannot make the source pictures\n");
     return 1;
@@ -226,23 +241,29 @@
   int over = 0;
   bool failed = false;
 
+  const std::string padW = std::to_string(gw + 200), padH = std::to_string(gh + 200);
+  // The rectangle of sub and crop: 500 400 3000 2000 of a 4000x3000 picture,
+  // the same share of any other.
+  const std::string cutX = std::to_string(gw / 8), cutY = std::to_string(gh * 2 / 15);
+  const std::string cutW = std::to_string(gw * 3 / 4), cutH = std::to_string(gh * 2 / 3);
+  const std::string cut = cutX + " " + cutY + " " + cutW + " " + cutH;
+  const std::vector<std::string> pamcut = {"pamcut", "-left",   cutX, "-top", cutY, "-width",
+                                           cutW,     "-height", cutH, src};
   const std::vector<Pair> pairs = {
-      {"pvtool pad solid 4200x3200", {pvtool, src, "OUT", "pad", "solid", "0,0,0", "4200", "3200", "100", "0"},
-       {"pnmpad", "-black", "-width", "4200", "-height", "3200", src}, 1.0},
+      {"pvtool pad solid " + padded, {pvtool, src, "OUT", "pad", "solid", "0,0,0", padW, padH, "100", "0"},
+       {"pnmpad", "-black", "-width", padW, "-height", padH, src}, 1.0},
       {"pvtool autocrop (100-pixel border)", {pvtool, bordered, "OUT", "autocrop"}, {"pnmcrop", bordered}, 1.0},
-      {"pvtool sub 500 400 3000 2000", {pvtool, src, "OUT", "sub", "500", "400", "3000", "2000"},
-       {"pamcut", "-left", "500", "-top", "400", "-width", "3000", "-height", "2000", src}, 1.0},
-      {"pvtool crop 500 400 3000 2000", {pvtool, src, "OUT", "crop", "500", "400", "3000", "2000"},
-       {"pamcut", "-left", "500", "-top", "400", "-width", "3000", "-height", "2000", src}, 1.0},
+      {"pvtool sub " + cut, {pvtool, src, "OUT", "sub", cutX, cutY, cutW, cutH}, pamcut, 1.0},
+      {"pvtool crop " + cut, {pvtool, src, "OUT", "crop", cutX, cutY, cutW, cutH}, pamcut, 1.0},
       {"pvtool rotate cw", {pvtool, src, "OUT", "rotate", "cw"}, {"pamflip", "-cw", src}, 0},
   };
   bool anyPair = false;
   for (const Pair &p : pairs) {
     if (!wanted(p.name)) continue;
     if (!anyPair)
-      printf("geometry, 4000x3000 PPM in and out, CPU seconds, median of %d paired rounds:\n  %-34s %8s %8s  %-8s "
+      printf("geometry, %dx%d PPM in and out, CPU seconds, median of %d paired rounds:\n  %-34s %8s %8s  %-8s "
              "%6s %5s\n",
-             runs, "tool", "pvtool", "peer", "peer", "ratio", "bar");
+             gw, gh, runs, "tool", "pvtool", "peer", "peer", "ratio", "bar");
     anyPair = true;
     bool o = false;
     if (!pairRow(p, outDir, runs, &o)) failed = true;
